A Currency column only takes its value as a count of ten-thousandths. A test that passes the text "12.5" gets a stored amount of 0 without any complaint, although a Numeric column reads the same text correctly. Let encodeValue accept a Currency as decimal text such as "-12.50" and store that exact amount. Text that is no plain decimal number, has more than four decimals or exceeds the 64-bit range should throw std::invalid_argument. Text made only of digits then means whole currency units, no longer ten-thousandths. Values passed as numbers, and the bytes of Numeric columns, must stay the same.

In encodeValue, the Currency case passes whatever variant it receives through value.toLongLong() and writes the result as 64 bits. For the documented input, a qint64 of ten-thousandths, that is right. For a text with a decimal point the integer conversion fails, QVariant reports the failure by returning 0, and nobody looks at it. The file under construction then holds a valid Currency of 0, so a test that reads it back fails far away from the real mistake.

The concrete case is "12.5". Today toLongLong() returns 0 and eight zero bytes are stored. A Currency counts ten-thousandths, so the stored number should be 125000, which is 0x1E848 and gives the bytes 48 E8 01 00 00 00 00 00. For "-12.5" the number should be -125000 in two's complement, and today that text also becomes 0.

numericBytes already contains the text handling I need. It takes off the sign, counts the decimals, refuses more of them than the scale allows, removes the point and pads with zeros. After that the digits are a whole number of units of the scale. This is exactly the form a Currency needs with a scale of 4, so I let that part become a function of its own, scaleText, which returns the sign and the digits. numericBytes calls it and carries on with its four 32-bit groups.

The obvious shortcut is value.toDouble() * 10000 with rounding. I reject it because a double has 53 bits of mantissa and a Currency has 64 bits, so large amounts would lose their last decimals. Amounts near the limits are the ones a reader's test wants to get exactly right. Reusing the output of numericBytes is no better: it has a sign byte and a 128-bit magnitude with the highest group first, and I would have to take that apart again.

The new currencyUnits therefore accumulates the digits in a quint64. The limit for the magnitude is the maximum of qint64, plus one when the text is negative, because the two's complement range reaches one further below zero. Before each step it compares the current value with (limit - digit) / 10, so the multiplication cannot wrap around. "922337203685477.5807" is accepted, and so is "-922337203685477.5808", while "922337203685477.5808" throws. A negative result comes from subtracting the magnitude from 0 in unsigned arithmetic, which is well defined even for the lowest value.

Malformed text needs its own checks. The loop in numericBytes converts digitValue() straight to quint64, so a character that is no digit, for which digitValue() gives -1, turns into a huge carry. I do not want that for Currency, so any character left after scaleText that is no digit throws. That covers "12,5", "+5", a leading space and a second minus sign. Two more cases would get past that check. The text "1.2.3" loses both points in scaleText and would look like plain digits, and an empty text or a lone "-" would be padded to "0000" and pass as zero. currencyUnits refuses these before it calls scaleText.

All of these errors are std::invalid_argument, the type that the check on decimals already throws. "1.23456" fails in scaleText with the existing message about more decimals than the column takes. "1.50000" fails in the same way, although its last digit is 0, because the check counts places and not significant digits. This is also how a Numeric column treats its text, and I keep the two alike.

One result changes on purpose. The text "125000" is converted today to 125000 ten-thousandths, which is an amount of 12.5. With the new reading it means 125000 whole units and is stored as 1250000000. Keeping the old meaning only for text without a point would make "12" and "12.0" differ by a factor of 10000, which is a worse trap. The header asks for a qint64 here, so existing tests probably pass numbers, but it is worth checking that none of them hands a Currency over as text.

The variant's type decides which reading applies. Only a QMetaType::QString goes to currencyUnits, while an int or a qint64 still takes the toLongLong() route and gives the same bytes. Numeric output also stays as it is, because the moved statements are unchanged and the loop and the sign byte only take their input from the returned struct. The header of this file needs no new declaration, since encodeValue keeps its signature and the helpers are local. The file uses std::find without including the algorithm header itself, and since I add std::any_of I include that header together with limits.

Tests should pin down the eight bytes for "12.5" and "-12.5", and check that they equal the bytes for the qint64 values 125000 and -125000. They should also cover ".5", which gives 5000, both ends of the range and the first amount beyond each end. Each kind of rejected text deserves one case: an empty text, "1.2.3", "12,5" and "1.23456". A Numeric such as "-12.5" with scale 2 should be encoded as well, to confirm that the shared function leaves its sign byte of 0x80 and its magnitude of 1250 alone.

@@ -2,9 +2,11 @@
 #include "jetfile/JetValueEncoder.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace jetfile {
@@ -88,8 +90,13 @@
     return bytes;
 }
 
-// A sign byte, then a 128-bit number as four groups of 32 bits, the highest first, each little-endian.
-QByteArray numericBytes(const QString &text, int scale)
+// A decimal text as a whole number of units of a scale.
+struct ScaledText {
+    bool negative = false;
+    QString digits; // without sign and point
+};
+
+ScaledText scaleText(const QString &text, int scale)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
     QString digits = negative ? text.mid(1) : text;
@@ -100,10 +107,17 @@
     // The digits become a whole number of units of the scale. "-12.5" with scale 2 gives "1250"
     // and the negative flag.
     digits.remove(QLatin1Char('.')).append(QString(scale - decimals, QLatin1Char('0')));
+    return {negative, digits};
+}
+
+// A sign byte, then a 128-bit number as four groups of 32 bits, the highest first, each little-endian.
+QByteArray numericBytes(const QString &text, int scale)
+{
+    const ScaledText number = scaleText(text, scale);
     std::array<quint32, 4> groups{}; // the lowest first
     // Each digit multiplies the 128-bit number by 10 and adds the digit. The carry runs from the
     // lowest group up.
-    for (const QChar digit : std::as_const(digits)) {
+    for (const QChar digit : number.digits) {
         quint64 carry = quint64(digit.digitValue());
         for (quint32 &group : groups) {
             carry += quint64(group) * 10;
@@ -113,10 +127,34 @@
     }
     ByteSink sink;
     // The sign byte is 0x80 when the text starts with '-', even when the magnitude is 0.
-    sink.u8(negative ? 0x80 : 0);
+    sink.u8(number.negative ? 0x80 : 0);
     for (auto group = groups.rbegin(); group != groups.rend(); ++group)
         sink.u32(*group);
     return sink.bytes();
+}
+
+// An amount such as "-12.50" in ten-thousandths, as the two's complement that a Currency stores.
+quint64 currencyUnits(const QString &text)
+{
+    // scaleText drops every point and pads with zeros, so these two would pass as numbers.
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+    if (!hasDigit || text.count(QLatin1Char('.')) > 1)
+        throw std::invalid_argument("no amount");
+    const ScaledText number = scaleText(text, 4);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    quint64 units = 0;
+    for (const QChar character : number.digits) {
+        if (!character.isDigit())
+            throw std::invalid_argument("no amount");
+        const quint64 digit = quint64(character.digitValue());
+        // The same as units * 10 + digit > limit, but without an overflow.
+        if (units > (limit - digit) / 10)
+            throw std::invalid_argument("an amount beyond the range of a Currency");
+        units = units * 10 + digit;
+    }
+    return number.negative ? 0 - units : units;
 }
 
 } // namespace
@@ -195,6 +233,9 @@
     case JetType::AutoNumber:
         return sink.u32(quint32(value.toInt())).bytes();
     case JetType::Currency:
+        // A text is the amount itself; any other variant counts ten-thousandths.
+        if (value.typeId() == QMetaType::QString)
+            return sink.u64(currencyUnits(value.toString())).bytes();
         return sink.u64(quint64(value.toLongLong())).bytes();
     case JetType::Single:
         return sink.u32(std::bit_cast<quint32>(value.toFloat())).bytes();
